The tests of DecodeFormData() try only a narrow part of the input that the decoder accepts. The random inputs come from one small set of characters, so most letters, most hexadecimal digits and most control and high bytes never occur in them, and neither does a zero byte. No case goes clearly past the default size bound, although a site may raise it. Please cover each byte value in names, in values and as a "%" escape, input that ends at an early zero byte, and lengths and counts too large for 16 bits. The existing checks must all remain.

The random comparison with the model builds each input from one fixed alphabet: "&", "=", "%", "+", a few letters and digits, some white space, "-", "x" and four unusual bytes. Repetitions aside, that is 19 different characters. The repetition is deliberate, because it makes separators and percent signs frequent, but the selection leaves much of what a client can send untouched.

The gap matters most for upper-casing. The only lower-case letters in that alphabet are "a", "f" and "x". A decoder whose letter range stopped at "y" would pass every random round, and only the table entry whose name begins with "z" would catch it. I want the whole range stated outright, with the characters on either side of it, so that a wrong bound shows up at once.

Escapes have the same weakness. The only hexadecimal digits in the alphabet are "0", "9", "a", "f" and "F", so a random round can never produce "%26" or "%3D". The table has "a=%3D%26", but that input is a single element. If a decoded "&" were later taken for a separator, the damage would appear in the elements that follow, and this entry has none.

A zero byte inside the input is the third gap. The contract of DecodeFormData() calls the data zero-terminated, so whatever follows the first zero byte is not input. The random alphabet contains no zero byte, so the random comparison never exercises that rule. Table entries written as std::string literals with the s suffix can hold one, and the file already uses the matching sv suffix for its alphabet.

The last gap is size. The longest random input has kMaxFormData characters, which is 4096, and the lengths tested there fit easily in 16 bits. I know from the header that declares DecodeFormData() that it accepts up to 1 GB and that a site can set a higher bound than the default. A length or a count held in too narrow a type would therefore stay unnoticed until a site used that setting.

The simplest remedy would be to put more characters into the existing alphabet. I decide against it, because that would change the inputs of all 20000 rounds and make the odd combinations of "&", "=" and "%" rarer. The present alphabet is good at what it does. I move the loop into CompareOnRandomInput(), which takes the alphabet as a parameter, and keep the seed inside it. The existing test passes its old alphabet and so gets the same inputs as before.

The second random test passes an alphabet with each of the 256 byte values once, followed by 25 copies of "&=%%4c". Without those copies a separator would turn up about once in 256 characters, and most inputs below 40 characters would be one long name. The single zero byte ends some inputs early. That shortens many of the full-length rounds, which is acceptable because the first test still runs them whole.

Random input makes it likely that a byte is met, but it doesn't guarantee a place for it. I therefore also walk through the 255 nonzero bytes and put each one in the middle of a name and in the middle of a value. For the letter "m" the input is "nmm=vm41&z=1". The present alphabet cannot produce it, since it contains neither "m" nor "n". The new test expects what the model gives: the name "NMM" with the value "vm41" of length 4, then "Z" with "1".

The digits "41" after the byte in the value are there for the percent sign. For "%" the input becomes "n%m=v%41&z=1", where the name keeps its "%" as "N%M" and the value decodes to "vA" with length 2. For "&" and "=" the same pattern splits the input differently, and there the comparison with Model() saves me from writing special cases by hand.

For escapes I prefer expectations that do not go through the model, because the model relies on sscanf(). Each byte from 0 to 255 is written with lower-case and then with upper-case digits, and the expected byte is simply the loop variable. A second element, "b=1", follows each escape, so "a=%26&b=1" must give "A" with the value "&" and then "B" with "1". The zero byte needs its own expectation: the text held in Seen is empty while the length is still 1.

PercentByte() itself is compared with sscanf() on three-character texts over an alphabet of 27 characters, plus tails. That covers the skipping of white space well, but not every digit. A second comparison takes all 65536 pairs of characters and closes each with "&", the character that also ends an element in the decoder's buffer. The longer texts stay as they are, because two characters alone cannot show a digit taken from behind three blanks.

The table gets the readable cases. One name holds the whole lower-case alphabet and another holds neighbours of the letter ranges that must stay unchanged. A value with both cases of letters must come back as it was sent. The entries with a zero byte include "a=%4" followed by a zero byte and a "1": the expected value is the single byte 4, so the digit behind the end must not be picked up. "a=%2541" must give "%41", which shows that a decoded "%" does not start another escape.

For size I use 70000, which is above both kMaxFormData and 65535. A static_assert states this, so the test cannot lose its point if the default bound is raised later. One input has a name and a value of 70000 characters each, with a short element behind them to show that the position after a long element is right. The other repeats "k=v&" 70000 times, and the "&" that the decoder appends closes one more, empty element, which makes 70001 records. The long strings are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print 70000 characters.

All expectations describe behaviour that the decoder should already have, so no other code has to change. The cases with a zero byte rest on the contract and on the model, which probably stops at the first zero byte as well; that still has to be checked. The opening comment of the tests also has to mention the new ground, since it lists what DecodeFormData() is checked against.

@@ -1,6 +1,7 @@
 /*
- * Checks DecodeFormData() against tables of inputs, against a plain model on random input, and
- * under failing allocations. The decoder works inside the caller's buffer: it appends an "&",
+ * Checks DecodeFormData() against tables of inputs, against a plain model on each byte value and on
+ * random input, with more than kMaxFormData characters, and under failing allocations.
+ * The decoder works inside the caller's buffer: it appends an "&",
  * upper-cases the names in place and returns an array of records that ends with an all-zero one.
  * Names point into that buffer while values are allocated, so the local Decode() copies both
  * before it calls ReleaseFormItems(). PercentByte(), which converts the digits after a "%", is
@@ -118,7 +119,18 @@
   DecodeCase{"aB%c1=v",                   {{"AB%C1", "v", 1}}},
   DecodeCase{"a=1&b&c=",                  {{"A", "1", 1}, {"B", kNone, 0}, {"C", kNone, 0}}},
   DecodeCase{"a=1&b=2&A=3",               {{"A", "1", 1}, {"B", "2", 1}, {"A", "3", 1}}},
-  DecodeCase{"z\xe4\xdf{}=1",             {{"Z\xe4\xdf{}", "1", 1}}}
+  DecodeCase{"z\xe4\xdf{}=1",             {{"Z\xe4\xdf{}", "1", 1}}},
+  // All the letters change in a name, their neighbours do not, and a value keeps its case.
+  DecodeCase{"abcdefghijklmnopqrstuvwxyz=1", {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "1", 1}}},
+  DecodeCase{"@[`{/09:_~=1",              {{"@[`{/09:_~", "1", 1}}},
+  DecodeCase{"a=az@AZ[`{",                {{"A", "az@AZ[`{", 8}}},
+  DecodeCase{"k\r\n=\v\f\r",              {{"K\r\n", "\v\f\r", 3}}},
+  // The first zero byte ends the input, whatever follows it in the buffer. In the last case that is
+  // a digit, which must not complete the "%4" before it.
+  DecodeCase{"\0"s,                       {{"", kNone, 0}}},
+  DecodeCase{"a=1\0&b=2"s,                {{"A", "1", 1}}},
+  DecodeCase{"a\0b=1"s,                   {{"A", kNone, 0}}},
+  DecodeCase{"a=%4\0001"s,                {{"A", "\x04", 1}}}
 ));
 
 // A "%" uses up three characters whatever they are, while its byte is read as sscanf's "%2x"
@@ -150,7 +162,12 @@
   DecodeCase{"a=%\t\n4f",                 {{"A", "O4f", 3}}},
   DecodeCase{"a=+%2B+",                   {{"A", " + ", 3}}},
   DecodeCase{"a=%3D%26",                  {{"A", "=&", 2}}},
-  DecodeCase{"a=%41=%42",                 {{"A", "A=B", 3}}}
+  DecodeCase{"a=%41=%42",                 {{"A", "A=B", 3}}},
+  // A decoded character is plain text: it starts no other escape and separates nothing, also when
+  // more elements follow.
+  DecodeCase{"a=%2541",                   {{"A", "%41", 3}}},
+  DecodeCase{"a=%25%34%31",               {{"A", "%41", 3}}},
+  DecodeCase{"a=%2b+%26&b=%3d",           {{"A", "+ &", 3}, {"B", "=", 1}}}
 ));
 // clang-format on
 
@@ -174,6 +191,28 @@
   // Each three "%" signs leave one, and a shorter rest leaves one as well, so the count is divided
   // by 3 and rounded up.
   EXPECT_EQ(seen[0].valueLength, static_cast<int>((kMaxFormData - 2 + 2) / 3));
+}
+
+// A site may raise the bound above kMaxFormData, so lengths and the count must be exact past it too.
+TEST(DecodeFormData, LengthsAndTheCountHoldPastTheDefaultBound) {
+  constexpr size_t kLong = 70000;
+  static_assert(kLong > kMaxFormData && kLong > 0xFFFF, "past the default bound and past 16 bits");
+  std::vector<Seen> seen = Decode(std::string(kLong, 'n') + "=" + std::string(kLong, '+') + "&b=2");
+  ASSERT_EQ(seen.size(), 2u);
+  // The long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+  EXPECT_EQ(seen[0].name.size(), kLong);
+  EXPECT_TRUE(seen[0].name == std::string(kLong, 'N')) << "the whole name is upper-cased";
+  EXPECT_EQ(seen[0].valueLength, static_cast<int>(kLong));
+  EXPECT_TRUE(seen[0].value == std::string(kLong, ' ')) << "the whole value is decoded";
+  EXPECT_EQ(seen[1], (Seen{"B", "2", 1}));
+
+  std::string many;
+  for (size_t i = 0; i < kLong; ++i) many += "k=v&";
+  seen = Decode(many);
+  // The appended "&" closes the empty element after the last one.
+  ASSERT_EQ(seen.size(), kLong + 1);
+  for (size_t i = 0; i < kLong; ++i) ASSERT_EQ(seen[i], (Seen{"K", "v", 1})) << "element " << i;
+  EXPECT_EQ(seen[kLong], (Seen{"", kNone, 0}));
 }
 
 // The "%" conversion must read exactly what sscanf's "%2x" reads.
@@ -202,6 +241,15 @@
   // string would have lost.
   EXPECT_EQ(alphabet.size(), 27u);
   EXPECT_EQ(compared, 27 * 27 * 27 * 4);
+}
+
+TEST(PercentByte, ReadsAsTheHexConversionOfScanfDoesForEveryPairOfCharacters) {
+  for (int a = 0; a <= 0xFF; ++a)
+    for (int b = 0; b <= 0xFF; ++b) {
+      // The "&" ends the text as it ends an element in the decoder's buffer.
+      const char text[] = {static_cast<char>(a), static_cast<char>(b), '&', '\0'};
+      ASSERT_EQ(PercentByte(text), ByScanf(text)) << "characters " << a << " and " << b;
+    }
 }
 
 // A straightforward model of the rules, with sscanf itself for each "%".
@@ -242,10 +290,37 @@
   return seen;
 }
 
-TEST(DecodeFormData, AgreesWithTheModelOnRandomHostileInput) {
+// Each byte value but zero, which would end the input.
+std::string EveryNonzeroByte() {
+  std::string bytes;
+  for (int byte = 1; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+TEST(DecodeFormData, AgreesWithTheModelOnEachByteInANameAndInAValue) {
+  for (char c : EveryNonzeroByte()) {
+    // The digits give a "%" in the value something to convert.
+    std::string input = std::string("n") + c + "m=v" + c + "41&z=1";
+    EXPECT_EQ(Decode(input), Model(input)) << ::testing::PrintToString(input);
+  }
+}
+
+TEST(DecodeFormData, DecodesTheEscapeOfEachByteWithDigitsOfEitherCase) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"})
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      // The second element shows that a decoded "&" or "=" separates nothing.
+      std::string input = std::string("a=%") + digits[byte >> 4] + digits[byte & 0xF] + "&b=1";
+      // A decoded zero byte counts in the length but ends the text that Seen holds.
+      std::string value(byte == 0 ? 0 : 1, static_cast<char>(byte));
+      EXPECT_EQ(Decode(input), (std::vector<Seen>{{"A", value, 1}, {"B", "1", 1}})) << "input: " << input;
+    }
+}
+
+// Compares the decoder with the model on inputs drawn from `alphabet`, in which a character that
+// occurs several times is drawn more often.
+void CompareOnRandomInput(const std::string& alphabet) {
   // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
   std::mt19937 random(20240611);
-  const std::string alphabet("&&&===%%%%++aZ09fF \t\n-x\x01\x7f\x80\xff"sv);
   for (int round = 0; round < 20000; ++round) {
     // One round in a hundred uses the full length; the others stay below 40 characters, where odd
     // combinations meet the ends of elements often.
@@ -254,6 +329,18 @@
     for (size_t i = 0; i < length; ++i) input += alphabet[random() % alphabet.size()];
     ASSERT_EQ(Decode(input), Model(input)) << ::testing::PrintToString(input);
   }
+}
+
+TEST(DecodeFormData, AgreesWithTheModelOnRandomHostileInput) {
+  CompareOnRandomInput(std::string("&&&===%%%%++aZ09fF \t\n-x\x01\x7f\x80\xff"sv));
+}
+
+TEST(DecodeFormData, AgreesWithTheModelOnRandomBytes) {
+  // The zero byte ends some of the inputs early.
+  std::string alphabet = EveryNonzeroByte() + '\0';
+  // Without more separators and escapes most of the short inputs would be a single name.
+  for (int i = 0; i < 25; ++i) alphabet += "&=%%4c";
+  CompareOnRandomInput(alphabet);
 }
 
 TEST(DecodeFormData, ExhaustedMemoryLeavesNothingAllocatedAndTheOutParameterAlone) {
